The world chunk builder opens and closes nested chunks by hand, so matching every start with its end is left to the writer of each function. One missing or extra end gives wrong sizes to the chunks around it, and nothing points to the mistake. Mesh sub-chunks assemble their header and size a second way. Please make the nesting of chunks follow from the structure of the code, with one place that writes headers and sizes, mesh sub-chunks included. The bytes produced and the offsets recorded must stay exactly as they are, because hostile tests patch fields by offset.

`ChunkBytes` writes a chunk in two steps today. `Begin` appends the type, a zero size and the version, and pushes the header's offset onto `open_`. `End` pops the innermost offset and patches the size at that offset plus 4. The arithmetic is right: a header at 100 with the writer at 140 gets 140 - 100 - 12 = 28. The weakness lies in the contract, which exists only in the comments: each `Begin` needs its own `End`, and children have to be closed before their parent.

Nothing enforces that contract. If the `End` after the extension bytes in `WriteLeaf` were forgotten, the next `End`, meant for the leaf, would close the extension instead. Each later `End` meant for an enclosing chunk would then close a chunk nested inside it instead, and the world chunk would never be closed, so its size would stay at the zero that `Begin` wrote. `Take` would still return the bytes, because it does not look at `open_`. The first sign would be a world that fails to read, far from the line that caused it.

The code already shows the strain of this. The end of `WriteLeaf` needs a comment to say which chunk its last `End` closes, and `WriteMaterials` finishes each material with a run of bare `End` calls that can only be understood by counting backwards. The indentation does not help either, because a nested chunk sits at the same level as its parent.

`MeshSubChunk` avoids the pairing by doing the job another way. It builds a `body` vector, then writes 0x50E, the body's size and `kVersion` into a second vector and copies the body behind them. That is correct, but it means the header layout is written out in two places, and a change to one would have to be remembered in the other.

I want a chunk to be one call that takes its body as a callable. `Chunk(type, body)` writes the header, runs `body`, and then patches the size from its own local `at`. Nesting becomes a `Chunk` call inside another's body, so a parent cannot be finished before its children, and the compiler rejects unbalanced braces. The `open_` vector is no longer needed, since the call stack holds the same offsets.

The obvious alternative is a scope object that closes its chunk in the destructor. I prefer the callable because of how these functions end. In `WorldChunkBytes`, `return out.Take()` would move the bytes out before a scope object in the same block was destroyed, so the outermost size would be patched too late, in a vector that has already been emptied. An extra pair of braces would prevent that, but that is again a rule to remember. With `Chunk`, the outer size is in place before the `return` statement is reached.

Another option is to keep `Begin` and `End` and make `Take` check that `open_` is empty. That would catch a missing `End`, but it would not catch one that closes a chunk too early and is balanced by another further down. It would also leave the functions as hard to read as they are now.

The order of the recorded offsets needs care. `Begin` returns the header's offset, so `fields->planes.push_back(out->Begin(10))` records a plane before its children are written. If `Chunk` returned the offset, it would do so only after the body had run, and the vector would come out in the wrong order. Take a root plane at offset 200 whose left child is also a plane. Its struct chunk takes 12 + 24 bytes, so the child's header is at 248, and `planes` has to hold 200, then 248. Recording after the call would give 248, then 200.

For that reason `Chunk` returns nothing, and callers note `Size()` just before the call, which is exactly where the header is about to go. `WorldChunkBytes` already records `materialList` this way. The same form now serves `planes`, `leaves`, `leafExtensions` and `worldExtension`. Offsets inside a body, such as `worldStruct` and `materialSurfaces`, are still taken in the middle of that body, so they keep their meaning.

A list with one material shows that the sizes agree. Its struct chunk holds the count and one 0xFFFFFFFF word, so it takes 12 + 8 = 20 bytes. The material's struct body is 28 bytes: a word, four colour bytes, two words and three floats. With its header that is 40, and the empty extension adds 12, so the material chunk has size 52 and occupies 64 bytes. The list's size is 20 + 64 = 84 under the present lines. Under the new ones the same writes happen in the same order and the same subtraction is applied, so it is 84 again.

For a mesh sub-chunk, take flags 0 and one mesh of material 1 with indices 0, 1, 2. Today `body` is 12 + 8 + 12 = 32 bytes, and the result is 44 bytes with 32 in the size word. In the new form the header starts at 0 and the writer stands at 44 when the body returns, so the size is 44 - 0 - 12 = 32. The header is then written by `Chunk` alone, and the second vector and the copy disappear. The index total is still summed first, because it precedes the meshes in the body.

An empty body is an ordinary case. The material's extension becomes `Chunk(3, [] {})`, and the patched size is zero, just as it is when `End` directly follows `Begin`. Leaves and worlds without extension data take the same path, because `Bytes` with an empty vector appends nothing.

To keep the bodies readable, I move the contents of the leaf's struct into `WriteLeafStructBody`, so that `WriteLeaf` shows only the leaf's shape: a struct, then an extension. `WriteMaterialStruct` does the same for a material, although it writes the struct chunk itself. The plane and world structs are short enough to stay inline. I leave the numeric chunk types alone, since the point here is nesting, and this builder is meant to be independent of the library's writer.

The signatures that callers use do not change, so the benches and tests that call `WorldChunkBytes` and `MeshSubChunk` compile as before and get the same bytes. The world stream tests patch and reread worlds through the recorded fields, so they probably notice most slips in size or offset. A test aimed at this code should pin two things: that a plane under a plane is recorded parent first, and that the size word at offset 4 of the result equals its length minus 12, for a whole world and for a mesh sub-chunk.

@@ -2,8 +2,9 @@
  * Serialises a described world into chunk bytes in one forward pass, noting field offsets on the
  * way. A counting walk over the sector tree comes first, because the world struct with its totals
  * precedes the sectors. Material list, sectors and extension follow, nested in the world chunk
- * through ChunkBytes, which patches a chunk's size once its body is complete. Mesh sub-chunks are
- * built separately, for use inside an extension body.
+ * through ChunkBytes::Chunk, which patches a chunk's size once its body is complete: the nesting
+ * of the calls is the nesting of the chunks. Mesh sub-chunks go through the same writer, each into
+ * bytes of its own, for use inside an extension body.
  */
 #include "tests/support/world/world_chunks.h"
 
@@ -17,25 +18,21 @@
 constexpr uint32_t kVersion = 0x303;
 constexpr uint32_t kCollisionBlock = 384;
 
-// Writes chunks into one byte vector; each chunk's size is patched when it ends.
+// Writes chunks into one byte vector; a chunk is one call, which runs the code for its body.
 class ChunkBytes {
   public:
-    // Writes the 12-byte header (type, size, version) with a zero size for End to fill, and
-    // returns the header's offset. Each Begin needs its own End.
-    size_t Begin(uint32_t type) {
+    // Writes the 12-byte header (type, size, version) with a zero size, runs body, then patches
+    // the size. For a header at 100 and a body that ends at 140, the size put at 104 is
+    // 140 - 100 - 12 = 28. Nested chunks are Chunk calls inside body and count with their headers.
+    // The header goes to the offset that Size() gives before the call; callers note it there, so
+    // that a parent is recorded before its children.
+    template <typename Body>
+    void Chunk(uint32_t type, const Body& body) {
         const size_t at = bytes_.size();
         Put32(bytes_, type);
         Put32(bytes_, 0);
         Put32(bytes_, kVersion);
-        open_.push_back(at);
-        return at;
-    }
-    // Closes the innermost open chunk. For a header at 100 and 140 bytes written so far, the size
-    // put at 104 is 140 - 100 - 12 = 28. Nested chunks count with their headers, so children must
-    // be closed before their parent.
-    void End() {
-        const size_t at = open_.back();
-        open_.pop_back();
+        body();
         SetWordAt(bytes_, at + 4, static_cast<uint32_t>(bytes_.size() - at - 12));
     }
     void Word(uint32_t value) { Put32(bytes_, value); }
@@ -45,13 +42,11 @@
         bytes_.insert(bytes_.end(), more.begin(), more.end());
     }
     size_t Size() const { return bytes_.size(); }
-    // Empties the writer, so it comes last, after the outermost End.
+    // Empties the writer, so it comes last, after the outermost Chunk call.
     std::vector<uint8_t> Take() { return std::move(bytes_); }
 
   private:
     std::vector<uint8_t> bytes_;
-    // Header offsets of the chunks still open, innermost at the back.
-    std::vector<size_t> open_;
 };
 
 struct Totals {
@@ -82,14 +77,13 @@
     return i < entries.size() ? entries[i] : Entry{};
 }
 
-// Writes one leaf chunk: a struct with counts, box, vertex arrays, triangles and collision block,
-// then an extension chunk. The arrays present depend on the world's flags alone; data for an array
-// whose flag is off is left out.
-void WriteLeaf(ChunkBytes* out, const TestLeaf& leaf, uint32_t flags, WorldChunkFields* fields) {
-    fields->leaves.push_back(out->Begin(9));
+// Writes the body of a leaf's struct: counts, box, vertex arrays, triangles and collision block.
+// The arrays present depend on the world's flags alone; data for an array whose flag is off is
+// left out.
+void WriteLeafStructBody(ChunkBytes* out, const TestLeaf& leaf, uint32_t flags,
+                         WorldChunkFields* fields) {
     const size_t n = leaf.vertices.size();
     const bool collision = !leaf.collisionTree.empty();
-    out->Begin(1);
     out->Word(static_cast<uint32_t>(leaf.materialBase));
     out->Word(static_cast<uint32_t>(leaf.triangles.size()));
     out->Word(static_cast<uint32_t>(n));
@@ -140,12 +134,16 @@
         std::memcpy(block.data(), leaf.collisionTree.data(), leaf.collisionTree.size());
         out->Bytes(block);
     }
-    out->End();
-    fields->leafExtensions.push_back(out->Begin(3));
-    out->Bytes(leaf.extension);
-    out->End();
-    // Closes the leaf itself; the struct and extension chunks closed above are siblings inside it.
-    out->End();
+}
+
+// Writes one leaf chunk: its struct, then an extension chunk.
+void WriteLeaf(ChunkBytes* out, const TestLeaf& leaf, uint32_t flags, WorldChunkFields* fields) {
+    fields->leaves.push_back(out->Size());
+    out->Chunk(9, [&] {
+        out->Chunk(1, [&] { WriteLeafStructBody(out, leaf, flags, fields); });
+        fields->leafExtensions.push_back(out->Size());
+        out->Chunk(3, [&] { out->Bytes(leaf.extension); });
+    });
 }
 
 // Writes a sector and all below it, a plane before its children and the left child before the
@@ -156,32 +154,27 @@
         WriteLeaf(out, sector.leaf, flags, fields);
         return;
     }
-    fields->planes.push_back(out->Begin(10));
-    out->Begin(1);
-    out->Word(static_cast<uint32_t>(sector.axis));
-    out->Real(sector.value);
-    // These two words announce which chunk type comes for each child: 1 for a leaf (9), 0 for a
-    // plane (10). They use the same test on children as the recursion below, so the two agree.
-    out->Word(sector.children[0].children.empty() ? 1 : 0);
-    out->Word(sector.children[1].children.empty() ? 1 : 0);
-    out->Real(sector.leftValue);
-    out->Real(sector.rightValue);
-    out->End();
-    WriteSector(out, sector.children[0], flags, fields);
-    WriteSector(out, sector.children[1], flags, fields);
-    out->End();
-}
-
-void WriteMaterials(ChunkBytes* out, int32_t count, WorldChunkFields* fields) {
-    out->Begin(8);
-    out->Begin(1);
-    out->Word(static_cast<uint32_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        out->Word(0xFFFFFFFFu);  // every material written in full
-    out->End();
-    for (int32_t i = 0; i < count; ++i) {
-        out->Begin(7);
-        out->Begin(1);
+    fields->planes.push_back(out->Size());
+    out->Chunk(10, [&] {
+        out->Chunk(1, [&] {
+            out->Word(static_cast<uint32_t>(sector.axis));
+            out->Real(sector.value);
+            // These two words announce which chunk type comes for each child: 1 for a leaf (9), 0
+            // for a plane (10). They use the same test on children as the recursion below, so the
+            // two agree.
+            out->Word(sector.children[0].children.empty() ? 1 : 0);
+            out->Word(sector.children[1].children.empty() ? 1 : 0);
+            out->Real(sector.leftValue);
+            out->Real(sector.rightValue);
+        });
+        WriteSector(out, sector.children[0], flags, fields);
+        WriteSector(out, sector.children[1], flags, fields);
+    });
+}
+
+// Writes the struct chunk of material i.
+void WriteMaterialStruct(ChunkBytes* out, int32_t i, WorldChunkFields* fields) {
+    out->Chunk(1, [&] {
         out->Word(0);
         // Red is i + 1 cut to a byte, which tells up to 256 materials apart after reading.
         for (uint8_t c : {static_cast<uint8_t>(i + 1), uint8_t{0}, uint8_t{0}, uint8_t{255}})
@@ -191,12 +184,23 @@
         fields->materialSurfaces.push_back(out->Size());
         for (int k = 0; k < 3; ++k)
             out->Real(1.0f);
-        out->End();
-        out->Begin(3);
-        out->End();
-        out->End();
-    }
-    out->End();
+    });
+}
+
+void WriteMaterials(ChunkBytes* out, int32_t count, WorldChunkFields* fields) {
+    out->Chunk(8, [&] {
+        out->Chunk(1, [&] {
+            out->Word(static_cast<uint32_t>(count));
+            for (int32_t i = 0; i < count; ++i)
+                out->Word(0xFFFFFFFFu);  // every material written in full
+        });
+        for (int32_t i = 0; i < count; ++i) {
+            out->Chunk(7, [&] {
+                WriteMaterialStruct(out, i, fields);
+                out->Chunk(3, [] {});
+            });
+        }
+    });
 }
 
 }  // namespace
@@ -235,52 +239,49 @@
     Count(world.root, &totals);
 
     ChunkBytes out;
-    out.Begin(11);
-    out.Begin(1);
-    fields->worldStruct = out.Size();
-    out.Word(world.root.children.empty() ? 1 : 0);
-    // Negation turns a zero origin into minus zero, whose sign bit is set in the written word.
-    for (float f : {world.origin.x, world.origin.y, world.origin.z})
-        out.Real(-f);
-    for (float f : {world.surface.ambient, world.surface.second, world.surface.diffuse})
-        out.Real(f);
-    // The order must match the WorldStruct offsets: after one word, three origin floats and three
-    // surface floats, the triangle total lands at 28.
-    for (uint32_t w : {totals.triangles, totals.vertices, totals.planes, totals.leaves,
-                       totals.collisionBytes, world.flags}) {
-        out.Word(w);
-    }
-    out.End();
-    fields->materialList = out.Size();
-    WriteMaterials(&out, world.materialCount, fields);
-    WriteSector(&out, world.root, world.flags, fields);
-    fields->worldExtension = out.Begin(3);
-    out.Bytes(world.extension);
-    out.End();
-    out.End();
+    out.Chunk(11, [&] {
+        out.Chunk(1, [&] {
+            fields->worldStruct = out.Size();
+            out.Word(world.root.children.empty() ? 1 : 0);
+            // Negation turns a zero origin into minus zero, whose sign bit is set in the written
+            // word.
+            for (float f : {world.origin.x, world.origin.y, world.origin.z})
+                out.Real(-f);
+            for (float f : {world.surface.ambient, world.surface.second, world.surface.diffuse})
+                out.Real(f);
+            // The order must match the WorldStruct offsets: after one word, three origin floats
+            // and three surface floats, the triangle total lands at 28.
+            for (uint32_t w : {totals.triangles, totals.vertices, totals.planes, totals.leaves,
+                               totals.collisionBytes, world.flags}) {
+                out.Word(w);
+            }
+        });
+        fields->materialList = out.Size();
+        WriteMaterials(&out, world.materialCount, fields);
+        WriteSector(&out, world.root, world.flags, fields);
+        fields->worldExtension = out.Size();
+        out.Chunk(3, [&] { out.Bytes(world.extension); });
+    });
     return out.Take();
 }
 
-// The body is built first, so its size is known when the header is written. Meshes of 3 and 6
-// indices give a total of 9 and a body of 12 + 2 * 8 + 9 * 4 = 64 bytes.
+// The index total precedes the meshes, so it is summed first. Meshes of 3 and 6 indices give a
+// total of 9 and a body of 12 + 2 * 8 + 9 * 4 = 64 bytes.
 std::vector<uint8_t> MeshSubChunk(uint32_t flags, const std::vector<TestMesh>& meshes) {
-    std::vector<uint8_t> body;
     uint32_t total = 0;
     for (const TestMesh& mesh : meshes)
         total += static_cast<uint32_t>(mesh.indices.size());
-    Put32(body, flags);
-    Put32(body, static_cast<uint32_t>(meshes.size()));
-    Put32(body, total);
-    for (const TestMesh& mesh : meshes) {
-        Put32(body, static_cast<uint32_t>(mesh.indices.size()));
-        Put32(body, mesh.material);
-        for (uint32_t index : mesh.indices)
-            Put32(body, index);
-    }
-    std::vector<uint8_t> chunk;
-    Put32(chunk, 0x50E);
-    Put32(chunk, static_cast<uint32_t>(body.size()));
-    Put32(chunk, kVersion);
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    return chunk;
-}
+    ChunkBytes out;
+    out.Chunk(0x50E, [&] {
+        out.Word(flags);
+        out.Word(static_cast<uint32_t>(meshes.size()));
+        out.Word(total);
+        for (const TestMesh& mesh : meshes) {
+            out.Word(static_cast<uint32_t>(mesh.indices.size()));
+            out.Word(mesh.material);
+            for (uint32_t index : mesh.indices)
+                out.Word(index);
+        }
+    });
+    return out.Take();
+}
